Without --installed, check-updates can compare the server's list against a version that nobody has installed. When no data folder exists, it takes whatever CurrentVersion.xml lies in the current directory. When the record has no ProgramRelease, it carries on with 0.0.0, so a user may be told that nothing newer exists although a release is waiting. In both cases the command should fail with exit code 1 before any request is made, say what is missing, and point to --installed. An explicit --installed value, including 0.0.0, must keep working as it does today.

When --installed is absent, installedVersion builds a file name from Paths::dataFolder() and "CurrentVersion.xml", passes it to UpdateCheck::loadInstalled and returns installed->program. The only failure it recognises is an empty result from loadInstalled. Two other situations leave the command without an installed version, and the present lines treat both as if they had found one.

The first is a missing data folder. Paths::dataFolder() is documented to return an empty string when none of its candidate folders exists, and otherwise a path ending in a slash. With the empty string, the concatenation yields just "CurrentVersion.xml", which is a relative path. The lookup then depends on the directory from which the user starts the command. A stray record there is accepted as the installed version. If there is no such file, the user probably gets an error about a file that could not be opened, which hides the fact that the data folder itself is missing.

The second is a record without a program entry. ProgramRelease is optional in that file, and InstalledVersions::program is documented as 0.0.0 when it is absent. That is a reasonable default for a reader that also serves the helps and palettes, but this command needs the program version and nothing else. UpdateCheck::candidate offers only installers of the installed major version, so with major 0 a list holding just 2.1.0 gives no offer. The command then most likely reports that there is nothing newer than 0.0.0 and succeeds, which is the worst answer for a script that relies on the exit code.

Take a start from /tmp with no data folder, where /tmp/CurrentVersion.xml records 1.4.0. Today the file name is "CurrentVersion.xml", the file is loaded and 1.4.0 is returned. With the change, recordedVersion sees the empty folder, sets an error saying that there is no data folder, and returns std::nullopt. Since usage is still false, run passes CommandProcessor::Failed to fail, which is exit code 1. Now take a valid record in /opt/data/ without ProgramRelease. Today the returned version is 0.0.0; with the change the error reads "/opt/data/CurrentVersion.xml records no program version; name it with --installed X.Y.Z", again with exit code 1.

I keep both checks in this command and leave loadInstalled alone. Its contract documents the 0.0.0 default, and the program's own update check probably depends on it, so turning a missing ProgramRelease into a read error there would reach much further than this problem does. I also don't want to test for 0.0.0 in run after installedVersion has returned, because by then a recorded default and a version typed by the user look the same. Someone who passes --installed 0.0.0 has said what to compare with, and that value must still go through. Moving the lookup into a separate recordedVersion keeps the two sources apart: the --installed branch returns given before recordedVersion is called.

One ambiguity remains: a record that literally states 0.0.0 cannot be told from one with no ProgramRelease, because TVersionInfo carries only the three numbers for this purpose. I accept that such a record is refused as well, since 0.0.0 is already the documented value for an absent entry. The check requires all three numbers to be zero, so 0.0.1 or 0.3.0 is still accepted as a recorded version.

The message for an unreadable record stays word for word, and usage stays false for every failure of the recorded lookup, because the arguments themselves are not malformed. Both new messages mention --installed, since that is the direct way for a user to go on. The comments on installedVersion and at the top of the file describe which failures come before the request, so they have to cover the new cases too.

A test should load a record without ProgramRelease and expect exit code 1, one error that contains the record's file name, and no normal output. A second test should use that same record with --installed 0.0.0 and check that the command gets past the version step. The missing folder is harder to arrange, because the search includes the install prefix; where a test can make dataFolder() empty, it should place a valid CurrentVersion.xml in the current directory and check that it is ignored.

@@ -3,8 +3,9 @@
  * folder's CurrentVersion.xml, and the address of the server's list, either from --url or from the
  * settings. It then fetches that list by blocking in an event loop of its own, reads it, and
  * reports the candidate it picks as text or as JSON. Each step can end the command early through
- * the fail lambda in run, and run calls the helpers in that order. A malformed --installed is
- * therefore reported before any request is made.
+ * the fail lambda in run, and run calls the helpers in that order. A malformed --installed, a
+ * missing data folder and a record without a program version are therefore reported before any
+ * request is made.
  */
 #include "CheckUpdatesCommand.h"
 #include "CliArguments.h"
@@ -51,9 +52,40 @@
     return result;
 }
 
-// A malformed --installed value sets `usage`, which makes run exit 2, while an unreadable
-// CurrentVersion.xml leaves it false, which makes run exit 1. On success neither `error` nor
-// `usage` is touched.
+// Whether a record holds a program version at all: InstalledVersions gives 0.0.0 when the file has
+// no "ProgramRelease", and comparing the server's list with that default would mean nothing.
+bool holdsVersion(const TVersionInfo& program)
+{
+    return program.Major != 0 || program.Minor != 0 || program.Release != 0;
+}
+
+// The program version that the data folder's CurrentVersion.xml records. Without one, `error` says
+// what is missing; on success it is not touched.
+std::optional<TVersionInfo> recordedVersion(QString* error)
+{
+    const QString folder = Paths::dataFolder();
+    // With an empty folder the bare file name would be looked up in the current directory.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("there is no data folder to read the installed version from; name it with --installed X.Y.Z");
+        return std::nullopt;
+    }
+    const QString fileName = folder + QStringLiteral("CurrentVersion.xml");
+    Status status;
+    const auto installed = UpdateCheck::loadInstalled(fileName, &status);
+    if (!installed) {
+        *error = QStringLiteral("the installed version could not be read: %1").arg(status.text());
+        return std::nullopt;
+    }
+    if (!holdsVersion(installed->program)) {
+        *error = QStringLiteral("%1 records no program version; name it with --installed X.Y.Z").arg(fileName);
+        return std::nullopt;
+    }
+    return installed->program;
+}
+
+// A malformed --installed value sets `usage`, which makes run exit 2, while a failure of
+// recordedVersion leaves it false, which makes run exit 1. On success neither `error` nor
+// `usage` is touched. A given 0.0.0 is taken as it stands; only a recorded one is refused.
 std::optional<TVersionInfo> installedVersion(const CliArguments& args, QString* error, bool* usage)
 {
     if (args.has(QStringLiteral("--installed"))) {
@@ -64,13 +96,7 @@
         }
         return given;
     }
-    Status status;
-    const auto installed = UpdateCheck::loadInstalled(Paths::dataFolder() + QStringLiteral("CurrentVersion.xml"), &status);
-    if (!installed) {
-        *error = QStringLiteral("the installed version could not be read: %1").arg(status.text());
-        return std::nullopt;
-    }
-    return installed->program;
+    return recordedVersion(error);
 }
 
 // --url takes precedence over the stored setting and is trimmed, so a value of only spaces comes
@@ -131,6 +157,7 @@
     if (!error.isEmpty())
         return fail(error, CommandProcessor::Usage);
 
+    // Settled before the server is asked, as its list is of no use without a version to compare.
     bool usage = false;
     const std::optional<TVersionInfo> installed = installedVersion(*args, &error, &usage);
     if (!installed)
